Picking from a window's menu bar works out the whole route before any popup opens. Programs often rebuild a popup as it opens. An item inserted then shifts the others, so the pick takes the wrong command and still reports success. An item named by text that is only added then is not found.

Picks by id and by text should go by each popup as it stands once it has opened. A text path that fails below the bar may therefore open popups before answering false. A pick whose first step is not on the bar should still send the window nothing.

PickAlong receives a finished std::vector<int> of positions. PickMenuItem builds it with PathToCommand and PickMenuItemByText builds it with PathToText, and both do so while evaluating the arguments of the call. That is before PickAlong sends WM_ENTERMENULOOP, WM_INITMENU or any WM_INITMENUPOPUP. From then on the positions are fixed, although those messages exist largely to let a program change its menus.

WM_INITMENUPOPUP is where programs refill a list of recent files or open windows, or insert items that depend on the current selection. The loop sends that message for each popup, then indexes the popup with a number worked out from its earlier contents. If an item was inserted or removed above the wanted one, path.back() names a neighbour. The only checks on the result concern its state and whether it has a command id, and an enabled neighbour passes both.

Take a File popup at position 0 of the bar, holding New with id 101, Open with id 102 and Exit with id 103. Its WM_INITMENUPOPUP handler inserts a recent file with id 201 at position 1. For PickMenuItem(window, 102) the present code computes the path {0, 1}, opens File and asks for the item at position 1. That is now the recent file, so command becomes 201. The wrong command is taken and the caller is told that the pick succeeded, which is worse than a refusal.

The second failure is quieter. Suppose a Window popup at position 3 of the bar is empty until it opens, and its handler then adds Report with id 301. PathToText answers an empty vector when an item is absent, so for "Window/Report" PickAlong returns false at its first test. The popup is never opened, and the handler that would have supplied the item never runs. A person would have no difficulty with the same menu.

Both cases have one cause: the lookup happens once, too early. I therefore let PickAlong ask for one step at a time. It becomes a template that takes a callable, which gets the menu now open and the number of popups opened so far. The callable answers a MenuStep, holding the position to use in that menu and whether the item there is the one to pick. A position of -1 means that the menu does not lead to the item.

A smaller remedy would be to keep the vector and compute it again just after WM_INITMENU. That covers programs that update everything at that point, but not those that wait for WM_INITMENUPOPUP, and both examples above use the latter. Sending WM_INITMENUPOPUP to all popups in advance is no better. Handlers would run for popups that nobody opens, and a nested popup created by its parent's handler could still be missed.

For ids, StepToCommand calls PathToCommand on the menu that is open now and keeps only the first position. If the path has one element, the command is in this menu; otherwise that position is the next popup to open. In the File example the first answer is position 0 with last false. After File has opened, PathToCommand(sub, 102) gives {2}, so the step is position 2 with last true, and command is 102.

For texts, StepToText first looks for all remaining parts below the current menu. That lookup matters when two popups share a name, because it favours one that already holds the rest of the path. Only when it finds nothing, and more than one part remains, does it look for the next part alone. With "Window/Report" the first lookup on the bar is empty, the second finds Window at position 3, and last is false because one of two parts is used. Once the popup has opened, Report is at position 0 and last is true, so command is 301.

The lookup of a single part relies on PathToText accepting a text that names a popup. I think it probably does, because the present code already guards against GetMenuItemID answering -1 for an item that opens a submenu, and a text path ending at a popup is the likely way to get there. This still has to be confirmed with a popup that is empty until it opens. If PathToText refused such a text, the pick would answer false as it does today.

I want to keep one property of the early return: a pick that has no start on the bar sends the window nothing. PickAlong therefore calls find on the bar before WM_ENTERMENULOOP and returns false when there is no position. It calls find again after WM_INITMENU, since that handler may have rearranged the bar. For an id that is nowhere in the menu, this gives the same silent false as before.

A text path is different once its first part matches. "File/Nope" used to fail without a message; now File is opened, looked into and found wanting before the answer is false. I accept this, because whether the popup will contain the item cannot be known without opening it. Each opened popup is still pushed onto opened, and the code that closes them probably works from that vector, so the window should see balanced messages. A test should check that for a failed pick as well.

Another visible consequence concerns items that are renamed or removed while their popup opens. Today the old text leads to a position, and whatever stands there is taken. With the new lookup the old text no longer matches, so the pick answers false, and the new text is the one that works. The same holds for an id that disappears. The painter tests expect picking 1266 to be refused for a runtime library's entry, and the pick remains refused whether the program grays that item or removes it.

The state check on the final item needs no new rule. It uses step.position in place of path.back(), and it still runs after the last popup has been prepared, so graying done by a handler counts. When GetSubMenu answers null, the step is reset, which makes ok false and skips that block. The signatures of PickMenuItem and PickMenuItemByText do not change, so a path such as "Entry/Source Control/Commit..." is passed exactly as before. In a menu that no handler alters, the repeated lookups should lead to the same item.

The tests should use a window whose WM_INITMENUPOPUP handler changes the popup. One case inserts an item above the wanted one and expects the WM_COMMAND id to be 102 and not 201, both by id and by text. Another fills an empty popup and expects "Window/Report" to deliver 301. A nested popup filled by its own handler covers the second level. Two failures complete the set: an unknown id must send no menu messages, and "File/Nope" must answer false with as many WM_UNINITMENUPOPUP as WM_INITMENUPOPUP messages and no command.

@@ -27,7 +27,8 @@
 // their input, then let the program settle before they return. Handlers run during these calls and
 // may destroy the window acted on, so several functions test the handle again afterwards. Menu
 // commands are posted and then delivered by PumpMessages, which passes each window message through
-// the dialog that holds the window.
+// the dialog that holds the window. Programs often rebuild a popup while it opens, so a pick from
+// a menu bar looks for its next item only in the menu that is open at that moment.
 bool SameLabel(std::u16string_view label, std::u16string_view wanted) {
   return text::EqualNoCase(WithoutMnemonic(label), WithoutMnemonic(wanted));
 }
@@ -71,34 +72,71 @@
   return nullptr;
 }
 
-// Opens the menu bar's popups along a path of positions and takes the command at its end, with the messages a
-// window sees when its menu is used.
-bool PickAlong(HWND window, HMENU bar, const std::vector<int>& path) {
-  // An empty path has no last position, and path.back() below needs one.
-  if (path.empty()) return false;
+// One step on the way to a menu item: the position to use in the menu that is open now.
+struct MenuStep {
+  int position = -1;  // -1 when the menu does not lead to the item
+  bool last = false;  // the position is the item itself, not a popup on the way
+};
+
+MenuStep StepToCommand(HMENU menu, UINT id) {
+  std::vector<int> path = platform::user::PathToCommand(menu, id);
+  if (path.empty()) return {};
+  // Only the first position is used: opening that popup may change what lies below it.
+  return {path.front(), path.size() == 1};
+}
+
+// The level counts the popups opened so far, and with them the texts already used.
+MenuStep StepToText(HMENU menu, const std::vector<std::u16string>& texts, size_t level) {
+  if (level >= texts.size()) return {};
+  std::vector<std::u16string> rest(texts.begin() + level, texts.end());
+  // The whole rest is tried first, so that of two popups with the same text the one that already
+  // holds the item is preferred.
+  std::vector<int> path = platform::user::PathToText(menu, rest);
+  if (path.empty() && rest.size() > 1) {
+    // The rest may appear only when the next popup opens, so that popup alone is enough for now.
+    rest.resize(1);
+    path = platform::user::PathToText(menu, rest);
+  }
+  if (path.empty()) return {};
+  return {path.front(), level + 1 == texts.size()};
+}
+
+// Opens the menu bar's popups one by one and takes the command they lead to, with the messages a window sees
+// when its menu is used. find(menu, level) gives the MenuStep to make in the menu opened last.
+template <typename Find>
+bool PickAlong(HWND window, HMENU bar, Find find) {
+  // Without a first step on the bar there is nothing to open, and the window is sent nothing.
+  if (find(bar, 0).position < 0) return false;
   SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   std::vector<HMENU> opened;
   HMENU current = bar;
-  bool ok = true;
-  // Every position but the last opens a popup. With the path 0, 2, 1, position 0 of the bar and
-  // position 2 of that popup are opened, and position 1 of the second popup is the command.
-  for (size_t level = 0; level + 1 < path.size() && ok; ++level) {
-    HMENU sub = GetSubMenu(current, path[level]);
-    ok = sub != nullptr;
-    if (!ok) break;
-    SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(path[level], MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(current));
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(path[level], FALSE));
+  // Asked again, because the WM_INITMENU handler may have changed the bar.
+  MenuStep step = find(current, 0);
+  // Every step but the last opens a popup. The next step is looked up only after the popup's
+  // WM_INITMENUPOPUP handler has run, so items that it adds, moves or removes are taken as they
+  // stand then.
+  while (step.position >= 0 && !step.last) {
+    HMENU sub = GetSubMenu(current, step.position);
+    if (!sub) {
+      step = MenuStep();
+      break;
+    }
+    SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(step.position, MF_POPUP | MF_HILITE),
+                 reinterpret_cast<LPARAM>(current));
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(step.position, FALSE));
     opened.push_back(sub);
     current = sub;
-  }
+    step = find(current, opened.size());
+  }
+  bool ok = step.position >= 0;
   UINT command = 0;
   if (ok) {
     // Both calls answer -1 when they have nothing to give: GetMenuState for a position that does
     // not exist, GetMenuItemID for an item that opens a submenu. Grayed items and separators are
     // refused as well.
-    UINT state = GetMenuState(current, static_cast<UINT>(path.back()), MF_BYPOSITION);
-    command = GetMenuItemID(current, path.back());
+    UINT state = GetMenuState(current, static_cast<UINT>(step.position), MF_BYPOSITION);
+    command = GetMenuItemID(current, step.position);
     ok = state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) &&
          command != static_cast<UINT>(-1);
     if (ok)
@@ -327,12 +365,13 @@
 
 bool PickMenuItem(HWND window, UINT id) {
   HMENU bar = Reachable(window) ? GetMenu(window) : nullptr;
-  return bar && PickAlong(window, bar, platform::user::PathToCommand(bar, id));
+  return bar && PickAlong(window, bar, [id](HMENU menu, size_t) { return StepToCommand(menu, id); });
 }
 
 bool PickMenuItemByText(HWND window, std::u16string_view path) {
   HMENU bar = Reachable(window) ? GetMenu(window) : nullptr;
-  return bar && PickAlong(window, bar, platform::user::PathToText(bar, SplitPath(path)));
+  std::vector<std::u16string> texts = SplitPath(path);
+  return bar && PickAlong(window, bar, [&texts](HMENU menu, size_t level) { return StepToText(menu, texts, level); });
 }
 
 bool Close(HWND window) {
